When a band holds tens of thousands of items, one cache read covers them all. Its samples are handed on in slices, but the request queue is left alone until the last slice is done, so a client's Read or Write waits for the whole band. Polls with no limp probe to make should serve waiting requests between those slices, as already happens between device chunks. An item that such a request moves or removes should get no sample from the rest of that poll. A shutdown or lost connection met there should end the poll. Bands that fit in one slice should behave as today.

The cache branch of `poll_band` makes one read for all cache items of the band and then walks the results. Each time `samples` reaches `kPollSlice`, which is 8192, it calls `deliver` and reserves room for the next slice. The slices exist for the sake of memory, as the comment above the loop says. Nothing in that loop looks at the request queue.

The device part treats waiting requests differently. It calls `drain_requests` before each chunk and gives up the poll when that returns false. So a request that arrives during a device poll waits for one chunk at most, while a request that arrives during a large cache poll waits until the last slice has been handed on. The comment on the slices speaks of bands of 100,000 items, which makes thirteen slices.

The end of a slice is a natural place to serve the queue. The samples collected so far have just gone through `deliver`, and `samples` is empty. The cache read itself is a single call and cannot be interrupted, but the work after it can be. I therefore call `drain_requests` right after a full slice is delivered, and only when more results follow.

I considered draining before every slice, the first one included, which would mirror the device loop exactly. That would change every small cache poll too, because requests that now wait for the end of the poll would run inside it. The long wait only builds up when there are several slices, so I leave bands that fit in one slice alone. A smaller `kPollSlice` would not help by itself either, since it only adds `deliver` calls.

Take a band of 20,000 cache items that all give a sample, with one Read queued while the cache read runs. The present lines deliver 8192, 8192 and 3616 samples, and the Read is still in the queue after all three. With the new lines the first slice ends at `i` = 8191, and the Read is served there, with 11,808 results still to go. The queue is looked at again after `i` = 16383, and the last 3616 samples follow without another drain.

The boundary case is a band of exactly 8192 such items. Today the loop delivers the full slice, reserves room for zero samples, leaves the loop and delivers an empty vector. With the new lines the check `i + 1 == n` breaks out before the drain, and the same empty vector is delivered. So no request is served there, and the calls to `deliver` are the same as before.

Serving requests in the middle of the walk raises a question that the cache loop never had to face: a request may move an item to another group or take it out of its group. The device loop already answers this with `still_there`, which checks that the record's slot is not unassigned and compares its group and server handle with those of the entry. I use the same test in the cache loop, and only once `served_in_poll` is above zero, so a poll that serves nothing pays one integer comparison per item.

A moved item's cached value was sound when it was read, so one could argue for delivering it anyway. However, in auto mode the entry first goes through `limp_cache_miss`, and that rule should not judge an item by the cache of a group it has left. Skipping the entry also matches what the device loop does. In the band of 20,000, if the served request moves one item of the second slice to another band, this poll delivers 19,999 samples, and the moved item is left to its new place.

An item that stays where it is but is read or written by the served request needs protection as well, because the remaining cache samples are older than that result. `read_seq` covers this. It is taken before the cache read and stored in every sample, and the rule for `ReadSample` is that a record stored or written since then keeps its newer value. The comment on `read_seq` names only delivery "poll" as the case where this matters. That is no longer the whole truth, so I reword it.

The limp probe needs care. `limp_probe` runs after the cache branch and works on `poll.probe`, which is filled before the cache read. Until now no request could be served between those two points, so the probe probably relies on its handles still being valid. I do not want to rest on an assumption about that function, so a poll with a non-empty `poll.probe` keeps its present order and serves nothing between slices.

Moving the probe ahead of the cache read would remove that condition, but it would also change the order of DA calls for every band with limp items, which is a larger change than this need justifies. The value of `poll.probe.empty()` can be taken once before the loop, since the existing comment says that the cache-miss rule appends to `poll.device` only.

When `drain_requests` returns false, either the worker is stopping or the connection is gone. The cache loop then sets `poll.aborted` and returns, exactly as the device loop does. The slices handed on before that stay handed on, and the remaining results are dropped. With delivery "poll" the samples held in `poll.pending` go with them, which is also what happens when a device poll is cut short between chunks.

`still_there` is defined below the cache branch today, so it has to move above it. Its body stays as it is, and the device loop keeps calling it. Two more comments need to follow: the one at the top, which mentions serving only before device chunks, and the one in `drain_requests` about holding the next chunk back. The time spent on requests probably counts towards the poll's measured duration, as it does for device polls.

A test should subscribe more than 8192 items in cache mode, queue a Read, call `poll_band` and expect `served_in_poll` to be 1 and the Read to be answered. The same test with a small band should find the request still waiting. Further cases worth pinning down are a queued Shutdown that ends the poll after the first slice, a Modify that moves an item of a later slice, and a Write whose value must survive the older cache sample.

@@ -1,7 +1,8 @@
 // Band polling: one poll reads every subscribed item of a band once, from
 // the server's cache in one call and, for the items the read mode or limp
 // mode sends to the device, in chunks with the request queue served before
-// each chunk.
+// each chunk. The queue is also served between the slices in which a large
+// cache read is handed on, unless the poll has a limp probe to make.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace {
 
 // The samples of a band's cache read handed on at a time (see the read).
+// Waiting requests are served between two slices, so this also bounds how
+// many samples a request has to wait for once the read has returned.
 constexpr std::size_t kPollSlice = 8192;
 
 std::int64_t whole_ms(Duration d) {
@@ -48,8 +51,8 @@
 bool Worker::drain_requests() {
   if (state_.stopping) return false;
   // Only the requests waiting as the drain begins: clients that keep the
-  // queue busy would otherwise hold the next chunk back for as long as
-  // they keep asking.
+  // queue busy would otherwise hold the next chunk, or the next slice of a
+  // cache read, back for as long as they keep asking.
   for (std::size_t budget = state_.requests.waiting(); budget > 0; --budget) {
     Received got = state_.requests.try_recv();
     if (got.status != Receive::Request) break;
@@ -123,10 +126,24 @@
     poll.totals.changed += counts.changed;
   };
   const bool poll_stamps = state_.config.source_timestamp == TimestampMode::Poll;
+  // Whether an entry's record still sits where the walk found it: a request
+  // served during the poll may have moved it or taken it out of its group.
+  auto still_there = [&](const PollEntry& e) {
+    const WorkerItem* item = nullptr;
+    if (e.entry != nullptr) {
+      item = &e.entry->second;
+    } else if (auto it = state_.items.find(e.item_id); it != state_.items.end()) {
+      item = &it->second;
+    }
+    return item != nullptr && !item->slot.is_unassigned() && item->group == e.group &&
+           item->server_handle == e.server_handle;
+  };
+  // The store count before the current read call: a Read or a Write served
+  // between that call and the delivery of its samples is newer than this
+  // read. That happens between the slices of a cache read and, with
+  // delivery "poll", between device chunks.
+  std::uint64_t read_seq = 0;
   // Takes the value out of the read's result.
-  // The store count before the current read call: with delivery "poll" a
-  // Read or a Write served between chunks is newer than this read.
-  std::uint64_t read_seq = 0;
   auto sample_of = [&](const PollEntry& e, DaResult<DaItemState>& result,
                        opcua::DateTime read_time) {
     ReadSample sample;
@@ -160,6 +177,12 @@
       // that the resident memory rose by a few hundred bytes per item once
       // a second. Slices stay below the allocator's mapping threshold and
       // reuse the same heap memory poll after poll.
+      //
+      // Between two slices the waiting requests are served, as before each
+      // device chunk: a Read or a Write need not wait for the whole band.
+      // A limp probe still to come uses the handles found by the walk, so a
+      // poll that has one leaves the queue alone until the probe is made.
+      const bool serve_between = poll.probe.empty();
       const std::size_t n = std::min(result->size(), poll.cache.size());
       std::vector<ReadSample> samples;
       samples.reserve(std::min(n, kPollSlice));
@@ -167,6 +190,9 @@
         // poll.cache is not touched below; the cache-miss rule may append
         // to poll.device only.
         const PollEntry& entry = poll.cache[i];
+        // An item that a served request moved or removed is no longer this
+        // group's to report, nor the cache-miss rule's to judge.
+        if (state_.served_in_poll > 0 && !still_there(entry)) continue;
         auto& one = (*result)[i];
         if (auto_mode) {
           const opcua::StatusCode status =
@@ -174,10 +200,16 @@
           if (limp_cache_miss(poll, entry, one, status)) continue;
         }
         samples.push_back(sample_of(entry, one, read_time));
-        if (samples.size() == kPollSlice) {
-          deliver(std::exchange(samples, {}));
-          samples.reserve(std::min(n - i - 1, kPollSlice));
+        if (samples.size() < kPollSlice) continue;
+        deliver(std::exchange(samples, {}));
+        // After the last result nothing is left to hold a request back.
+        if (i + 1 == n) break;
+        if (serve_between && !drain_requests()) {
+          // Stopping, or the connection is gone: the rest is not wanted.
+          poll.aborted = true;
+          return;
         }
+        samples.reserve(std::min(n - i - 1, kPollSlice));
       }
       deliver(std::move(samples));
     } else if (is_connection_lost(result.error()) || !auto_mode) {
@@ -196,18 +228,6 @@
     limp_probe(poll);
     if (poll.aborted) return;
   }
-
-  // Whether an entry's record still sits where the walk found it.
-  auto still_there = [&](const PollEntry& e) {
-    const WorkerItem* item = nullptr;
-    if (e.entry != nullptr) {
-      item = &e.entry->second;
-    } else if (auto it = state_.items.find(e.item_id); it != state_.items.end()) {
-      item = &it->second;
-    }
-    return item != nullptr && !item->slot.is_unassigned() && item->group == e.group &&
-           item->server_handle == e.server_handle;
-  };
 
   // Device reads, per group in chunks, serving the queue before each chunk.
   if (!poll.device.empty()) {
